When programming a tax rate on the Quattro, a position written as the rate's index, such as "T05" or "S05", is silently ignored and the rate lands in the first free slot. Accept that form as well as the plain number, so the rate goes where the caller asked.

ProgramaAliquota converts Posicao with a bare toInt, so it understands a position only as a number. When ok is false, or the number lies outside 1 to 15, posicao goes back to 1 and the first free position is searched for. That fallback suits an empty text. It is misleading for "T05", which names slot 5 quite clearly, because nothing tells the caller that the request was dropped. The driver writes the Indice of a rate as a letter and two digits, so a caller that takes the position from a rate entry naturally has the text in this form.

I put the reading of the text in a small helper beside the other field conversions. It drops one leading T or S in either case, converts the rest, and returns 0 when the result is not a position from 1 to 15. The range check moves there too, so ProgramaAliquota only has to test for 0. I considered raising an exception for a text that does not read, but callers may rely on the fallback to the first free position, so I keep it. The letter in Posicao does not choose the kind of rate: T and S share the numbering, and Tipo already carries the type. "S05" with a Tipo of T therefore means slot 5 for a T rate.

With "T05", the present conversion fails, ok is false and the search starts at 1; if slots 1 and 2 are taken and 3 is free, the rate goes to 3. With the helper, "T05" gives 5 and the search is skipped. "5" gives 5 both before and after. "T20" leaves 20, which is out of range, so it still falls back, exactly as "20" does. A lone "T" leaves an empty text, which does not convert and falls back too.

A test should pin down that "T05", "s5" and "5" all send position 05, that an empty text and "T20" still take the first free position, and that the letter sent follows Tipo when Posicao carries the other one. An index that names an occupied slot is now treated as the plain number already is, so the printer probably decides whether to accept it.

@@ -65,6 +65,19 @@
     // Pads but does not cut: 7 in a width of 2 gives "07", and 123 stays "123". Callers keep the
     // number within the width of the field.
     return QByteArray::number(n).rightJustified(largura, '0');
+}
+
+// The position of a tax rate, from 1 to 15, given as a number ("5", "05") or as the index of a rate
+// ("T05", "S05"); 0 when the text names none.
+int posicaoAliquota(const QString& Posicao)
+{
+    QString t = Posicao.trimmed();
+    // The letter says nothing about the slot, since T and S share the numbering.
+    if (t.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+        t.remove(0, 1);
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && n >= 1 && n <= 15 ? n : 0;
 }
 
 // Begins with a line break because TrataResposta appends it to a message.
@@ -778,11 +791,10 @@
     // Read again from the printer, so the search for a free number works on what is programmed
     // there now.
     CarregaAliquotas();
-    bool ok = false;
-    int posicao = Posicao.trimmed().toInt(&ok);
-    // A position that is not a number, or lies outside 1 to 15, is ignored and the first free one
-    // is taken.
-    if (!ok || posicao < 1 || posicao > 15) {
+    int posicao = posicaoAliquota(Posicao);
+    // A text that names no position from 1 to 15 is ignored and the first free one is taken. The
+    // letter of an index is not compared with Tipo, which alone decides the kind of rate.
+    if (posicao == 0) {
         posicao = 1;
         // T and S share the numbering, so a number is free only if neither letter uses it. With
         // all 15 taken the search stops at 16, which the next check refuses.
